The tool buttons on the alarm and event pages show only an icon, so users cannot tell what each one does before clicking it. Give each button a short English description that appears on hover and is available to screen readers. The buttons should look the same as today.

PageButton gives a QToolButton an object name, a standard icon and the auto-raise look, and nothing a person can read. The object name is only an identifier for code. Both accept buttons use QStyle::SP_DialogApplyButton, and the request button uses QStyle::SP_FileDialogDetailedView, a generic icon that does not suggest asking for the events of a period. With no text and no tooltip, hovering explains nothing, and assistive technology has no name to announce.

I want PageButton to take the description as a required parameter, so that a button cannot be built on these pages without one. Setting tooltips after construction in TEventsPanel would also work, but the next button could easily miss it. Calling setText is another option, but whether that text is displayed depends on the button's style, and it would not give a hover hint by itself. I therefore set the tooltip and the accessible name explicitly from the same string. Qt does not use a tooltip as the accessible name, so both calls are needed.

For SbAcceptAlarm, toolTip() and accessibleName() are both empty today; afterwards both return "Accept the selected alarm". SbAcceptEvent gets "Accept the selected event", because the same icon serves a different list there. SbRequestEvents goes from empty strings to "Request the events of a period". The word "selected" matters, since it tells the user that the button works on a row of the list beside it.

Object names, icons and auto-raise stay as they are, so code that finds the buttons by name is unaffected, and the page layout has no new visible text to fit. The descriptions are fixed English strings; if the main window translates captions by object name, it can probably replace them in the same way, but that still has to be checked. A test should find the three buttons by object name and compare the tooltip and the accessible name of each with its expected text.

@@ -42,10 +42,15 @@
 
 namespace {
 
-QToolButton *PageButton(QWidget *page, const char *name, QStyle::StandardPixmap icon) {
+// A tool button that shows only its icon; hint says in words what it does, as the tooltip and as
+// the name a screen reader announces.
+QToolButton *PageButton(QWidget *page, const char *name, QStyle::StandardPixmap icon,
+                        const QString &hint) {
   auto *b = new QToolButton(page);
   b->setObjectName(name);
   b->setIcon(page->style()->standardIcon(icon));
+  b->setToolTip(hint);
+  b->setAccessibleName(hint);
   b->setAutoRaise(true);
   return b;
 }
@@ -86,10 +91,13 @@
   fEventPage = new QWidget(owner);
   fAlarmList = MakeList(fAlarmPage, "AlarmList", fAlarms);
   fEventList = MakeList(fEventPage, "EventList", fEvents);
-  QToolButton *acceptAlarm = PageButton(fAlarmPage, "SbAcceptAlarm", QStyle::SP_DialogApplyButton);
-  QToolButton *acceptEvent = PageButton(fEventPage, "SbAcceptEvent", QStyle::SP_DialogApplyButton);
+  QToolButton *acceptAlarm = PageButton(fAlarmPage, "SbAcceptAlarm", QStyle::SP_DialogApplyButton,
+                                        QStringLiteral("Accept the selected alarm"));
+  QToolButton *acceptEvent = PageButton(fEventPage, "SbAcceptEvent", QStyle::SP_DialogApplyButton,
+                                        QStringLiteral("Accept the selected event"));
   QToolButton *request =
-      PageButton(fEventPage, "SbRequestEvents", QStyle::SP_FileDialogDetailedView);
+      PageButton(fEventPage, "SbRequestEvents", QStyle::SP_FileDialogDetailedView,
+                 QStringLiteral("Request the events of a period"));
   Page("TabAlarms", fAlarmList, {acceptAlarm}, fAlarmPage);
   Page("TabEvents", fEventList, {acceptEvent, request}, fEventPage);
   // Each accept button acts on its own list's current row; with none selected, AcceptEvent gets
